The glyph atlas test only asks whether something strong lies under each new glyph's UVs. A glyph placed on top of an earlier one, or one whose bitmap spills into its neighbours, would still pass, although labels would draw damaged letters. The label is also checked only after the emptying that grows the atlas, not after the one that keeps the largest side. The test should fail when large glyphs placed between two emptyings share texels or change each other's coverage, and when the label does not rebuild after the atlas empties without growing.

The comment at the top of the test promises two things about running out of room: every glyph placed afterwards has its coverage where its UVs point, and a label drawn before rebuilds from the new atlas. The checks behind both promises are weaker than the words. I want the test to fail in the cases where a player would see broken text, without loosening anything it already asserts.

The first weakness is in the loop. For each new syllable the test checks that the UVs lie within 0 and 1 and that CoverageUnder is above 128. CoverageUnder gives the strongest coverage inside the glyph's rectangle, so it is one number that does not say whose coverage was found. It is also asked only about the glyph that has just been placed. If the allocator hands out a place that is already taken, the new bitmap is written there, the strongest value is high, and the check passes. The damaged glyph is the earlier one, and nothing looks at it again.

Take an atlas of side 1024 with one glyph of 230 by 230 texels at (0, 0), and suppose a bug places the next glyph of the same size at (100, 0). Under the present lines the second glyph finds its own fresh texels, perhaps with a maximum of 255, and 255 is greater than 128. Under the new lines Overlap compares the two rectangles: 100 is less than 230, 0 is less than 330, and the rows coincide, so it returns true and EXPECT_FALSE reports both code points. With the second glyph at (230, 0) the rectangles only touch. Then 230 < 230 is false, and the pair is accepted as it should be.

Rectangles alone are not enough, because a blit can write outside the rectangle it was given. So I also keep a copy of each glyph's texels from the moment it is placed, and compare the atlas with that copy after every later placement. A clear of the surrounding padding that reaches too far would pass the rectangle check and fail this one. The converse also holds: two rectangles can overlap where both are blank, which leaves the texels unchanged, so I keep both checks. I do not assert a gap of GLYPH_PADDING between neighbours, since how the allocator distributes that padding still has to be checked and the test does not need it.

The remembered places are valid only until the atlas empties. When Generation() differs from the remembered generation, the glyph just returned is the first one requested from the emptied atlas, so the list is cleared before that glyph is compared and stored. This has to happen before the existing generation block, because that block updates generation and may step the host. Storing the glyph first has a further benefit: the label's own glyphs are rendered during that step, and the next syllable then verifies that they left the stored one alone.

Comparing every earlier glyph at every placement is quadratic, but the glyphs are requested at MAX_PIXELS, which is 256, and the side never exceeds 2048. Only a few dozen such syllables probably fit at once, so the cost should stay small. Comparing once per emptying would be cheaper, but by the time the generation changes the old texels are already gone.

The second weakness concerns the label. Its rebuild is checked only when sidesAtEachEmptying holds one entry and startSide is below MAX_ATLAS_SIZE, which is the emptying that grows the atlas. The loop runs on until the atlas has emptied itself at its largest side, and nothing asks the label about that. A label that noticed a new side but not a new generation would pass, and would then draw with UVs into texels that belong to other glyphs.

If the label's rebuild count is 1 when built is read, the existing check expects 2 after growth. The present test never requires another rebuild. The new lines read the count after the loop, 2 in this example, step one frame and expect 3, together with geometry that is not empty and no missing glyphs. I read the count at that point instead of writing built + 2, because a shared FontLibrary that already starts at the largest side skips the growth check, and the count is then still 1. One rebuild is due in both situations.

After that last step I compare the newest syllable's texels once more, since no later loop iteration would do it. The comment at the top has to state the stronger promise, and the comment on the first label check should say that it covers the grown atlas. All existing assertions keep their conditions and expected values.

@@ -1,10 +1,12 @@
 // The glyph atlas when it runs out of room: it grows to the largest side first and then empties
 // itself at that side; every glyph placed after either still has its coverage where its UVs
-// point, and a label drawn before rebuilds from the new atlas.
+// point, in a place no other takes until the atlas empties again, and a label drawn before
+// rebuilds from the new atlas, whether it grew or kept its side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/ui/UIFixture.h"
 
@@ -12,6 +14,40 @@
 using TestSupport::UIFixture;
 
 namespace {
+
+// Where a glyph lies in the atlas, in texels, and the coverage it had there when it was placed.
+struct PlacedGlyph {
+    uint32_t codepoint = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    std::vector<uint8_t> coverage;
+};
+
+// What the atlas holds now inside a placed glyph's rectangle, row by row.
+std::vector<uint8_t> CoverageOf(const FontLibrary& fonts, const PlacedGlyph& glyph) {
+    std::vector<uint8_t> coverage;
+    for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
+        const uint8_t* row = fonts.AtlasPixels().data() + static_cast<size_t>(y) * fonts.AtlasSize() + glyph.x;
+        coverage.insert(coverage.end(), row, row + glyph.width);
+    }
+    return coverage;
+}
+
+PlacedGlyph Locate(const FontLibrary& fonts, uint32_t codepoint, const GlyphInfo& glyph) {
+    const float side = static_cast<float>(fonts.AtlasSize());
+    PlacedGlyph placed;
+    placed.codepoint = codepoint;
+    placed.x = static_cast<int>(std::lround(glyph.u0 * side));
+    placed.y = static_cast<int>(std::lround(glyph.v0 * side));
+    placed.width = glyph.width;
+    placed.height = glyph.height;
+    placed.coverage = CoverageOf(fonts, placed);
+    return placed;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const PlacedGlyph& a, const PlacedGlyph& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // Strongest coverage inside the glyph's rectangle in the atlas.
 int CoverageUnder(const FontLibrary& fonts, const GlyphInfo& glyph) {
@@ -42,6 +78,7 @@
     const int startSide = fonts.AtlasSize();
     ASSERT_GE(startSide, FontLibrary::MIN_ATLAS_SIZE);
     std::vector<int> sidesAtEachEmptying;
+    std::vector<PlacedGlyph> placed;  // the syllables placed since the atlas last emptied
     bool reachedFarCorner = false;
     uint32_t generation = fonts.Generation();
     // Large Korean syllables, every one new, until the atlas has emptied itself at its largest side.
@@ -56,11 +93,19 @@
         EXPECT_LE(glyph->u1, 1.f);
         EXPECT_LE(glyph->v1, 1.f);
         EXPECT_GT(CoverageUnder(fonts, *glyph), 128) << std::hex << codepoint << " at side " << fonts.AtlasSize();
+        // The new glyph takes no earlier one's place and leaves their coverage as it was.
+        if (fonts.Generation() != generation) placed.clear();
+        const PlacedGlyph latest = Locate(fonts, codepoint, *glyph);
+        for (const PlacedGlyph& earlier : placed) {
+            EXPECT_FALSE(Overlap(latest, earlier)) << std::hex << codepoint << " over " << earlier.codepoint;
+            EXPECT_TRUE(CoverageOf(fonts, earlier) == earlier.coverage) << std::hex << earlier.codepoint << " after " << codepoint;
+        }
+        placed.push_back(latest);
         if (fonts.Generation() != generation) {
             generation = fonts.Generation();
             sidesAtEachEmptying.push_back(fonts.AtlasSize());
             if (sidesAtEachEmptying.size() == 1 && startSide < FontLibrary::MAX_ATLAS_SIZE) {
-                // A label drawn before rebuilds from the new atlas at the next frame.
+                // A label drawn before rebuilds from the grown atlas at the next frame.
                 ui.host.Step();
                 EXPECT_EQ(label->RebuildCount(), built + 1);
                 EXPECT_FALSE(label->Geometry(1.f).empty());
@@ -78,5 +123,12 @@
     if (startSide < FontLibrary::MAX_ATLAS_SIZE) {
         EXPECT_TRUE(reachedFarCorner);
     }
+    // The last emptying kept the side: the label rebuilds all the same, clear of the newest syllable.
+    const uint32_t rebuilt = label->RebuildCount();
+    ui.host.Step();
+    EXPECT_EQ(label->RebuildCount(), rebuilt + 1);
+    EXPECT_FALSE(label->Geometry(1.f).empty());
+    EXPECT_FALSE(label->HasMissingGlyphs());
+    EXPECT_TRUE(CoverageOf(fonts, placed.back()) == placed.back().coverage);
     fonts.SetLanguage("en");
 }
